Colour bitmap fonts can carry several strikes, and a strike need not hold every glyph. Today the rasteriser looks only in the strike nearest to the wanted size. If that strike has no colour bitmap for the glyph, bitmaps are given up, even when another strike has one. The glyph is then drawn as a plain outline, or not at all in a bitmap-only font. Such a glyph should come from the nearest strike that does have a colour bitmap for it, scaled to the wanted size. Glyphs found in the nearest strike must render as they do now.

The weakness is in `colour_strike`. It walks `available_sizes`, keeps the index whose `y_ppem` is closest to the wanted size in `best`, and commits to that index before it knows anything about the glyph. After that, each failure is final: if `FT_Select_Size` or `FT_Load_Glyph` fails, or if the slot does not hold a BGRA bitmap with pixels, the function returns `std::nullopt`. The choice of strike depends on size alone, although whether a strike is usable also depends on the glyph.

The caller treats that empty result as "this glyph has no colour bitmap". `get_image_for_font_uncached` goes on to `set_up_outlines` and `plain_outline`. For a scalable face this can give a plain shape where a colour image exists in the font. For a face that cannot be scaled, `set_up_outlines` gives false, so the result is no image. The tools and the glyph cache both get their images through this path, so the wrong result probably ends up on screen as a missing or colourless emoji.

Take a face with strikes of 32 and 64, a wanted size of 40, and a glyph that only the 64 strike has. The distances are 8 and 24, so `best` is 0. Loading from that strike gives either an error or something other than a BGRA bitmap, and the function returns nothing. With the new code the order is strike 0, then strike 1. The first is rejected, the second loads, `ppem` is 64 and `scale` is 40 / 64 = 0.625. The existing code after that point scales the bitmap, as it does for any strike whose size differs from the wanted one.

If the 32 strike does have the glyph, nothing changes: it is first in the order, it loads, the loop stops, and `scale` is 1.25 as before. Ties need some care. The present loop uses `d < best_d`, so at a size of 48, where both strikes are 16 away, the earlier one wins. I therefore sort the indices with `std::stable_sort` on the distance alone, starting from the face's own order, which keeps that rule for the first choice and extends it to later ones. An infinite size makes all distances equal, and the stable sort then leaves index 0 first, which is also what `best` starts as today.

I considered keeping the minimum search and repeating it with rejected strikes marked, but that needs its own bookkeeping and hides the order. Sorting a short list of indices once is easier to read. Another possibility is to prefer larger strikes over smaller ones, since scaling down usually looks better than scaling up. That would change the image for glyphs that render correctly now, so I keep distance as the only criterion.

The check on the loaded slot has to become part of the search. A face with both outlines and strikes can load successfully and still put an outline in the slot when the selected strike lacks the glyph, so a zero return from `FT_Load_Glyph` does not prove that there is a bitmap. I put the selection, the load and the format test into one helper that answers yes or no for one strike. A strike of another pixel mode, or a bitmap with no width or no rows, counts as not having the glyph, just as these cases yield no image today. A glyph that is blank in all strikes still gives no image here.

The size record in `Prepared` matters as well. Selecting a strike replaces the size set on the face, and now several strikes may be selected for one glyph. `prepared.char_size` is set to -1 once, before the first selection, and nothing in the loop sets it again. However many strikes are tried, the later `set_up_outlines` call therefore sees an unknown size and sets it again before the plain outline is loaded. The comment at that call speaks of one selected strike, so I adjust it.

The slot must be read only after the search ends. Each load overwrites `face->glyph`, and the loop breaks right after the first accepted load, so the slot holds the accepted bitmap. The `ppem` used for scaling has to come from the accepted strike too, not from the nearest one; otherwise the 64 bitmap in the example would be enlarged by 1.25 instead of being reduced.

There is a cost. A glyph without a bitmap in any strike now causes one selection and one load attempt per strike instead of one in total. Faces probably have only a few strikes, and the program keeps rendered images in a glyph cache, so I accept this without remembering which strikes lack which glyphs.

A test should use a face with two colour strikes where one glyph is present only in the strike farther from the wanted size, and expect a `Content::Color` image at the scaled dimensions. It should also check that a glyph present in both strikes still comes from the nearer one, and from the earlier one at the midpoint. Finally, a glyph with only an outline in the same face should give the same mask as a fresh `RasterCache` does, both on its own and after a strike has been used, which shows that the size is restored.

@@ -2,9 +2,9 @@
  * Renders glyphs with FreeType into coverage masks or straight RGBA images, and extracts their
  * outlines as path commands. A call finds the font for the key, gets an open face from the small
  * list in Impl, and sets instance, size and transform on it before loading. Images are tried as
- * layered colour glyph, then colour bitmap strike, then plain outline. Faces are shared by
- * successive keys, so Prepared records the size and coordinates last set, and code that changes
- * them must update that record.
+ * layered colour glyph, then colour bitmap from the nearest strike that has one, then plain
+ * outline. Faces are shared by successive keys, so Prepared records the size and coordinates last
+ * set, and code that changes them must update that record.
  */
 #include "lumbra_text/raster.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -224,30 +225,50 @@
   return img;
 }
 
-// Takes the colour bitmap whose strike is nearest in size and scales it to the size wanted. On a
-// tie the earlier strike wins. With strikes of 32 and 64 and a size of 40, the 32 is taken at
-// scale 1.25, so a bitmap 40 wide becomes 50.
+// The indices of the face's strikes, the nearest to the size first. Strikes equally far from it
+// keep the order they have in the face.
+std::vector<int> strikes_by_distance(FT_Face face, float size) {
+  std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(order.begin(), order.end(), 0);
+  auto distance = [&](int i) { return std::fabs(face->available_sizes[i].y_ppem / 64.0 - size); };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  return order;
+}
+
+// Selects the strike and loads the glyph from it into the face's slot; false when the strike has
+// no colour bitmap with pixels for the glyph.
+bool load_strike_bitmap(FT_Face face, int strike, std::uint16_t glyph_id) {
+  if (FT_Select_Size(face, strike) != 0) return false;
+  if (FT_Load_Glyph(face, glyph_id, FT_LOAD_COLOR) != 0) return false;
+  // A scalable face may load an outline instead when the strike lacks the glyph.
+  const FT_Bitmap& b = face->glyph->bitmap;
+  return face->glyph->format == FT_GLYPH_FORMAT_BITMAP && b.pixel_mode == FT_PIXEL_MODE_BGRA && b.width > 0 &&
+         b.rows > 0;
+}
+
+// Takes the glyph's colour bitmap from the strike nearest in size that has one and scales it to
+// the size wanted. On a tie the earlier strike wins. With strikes of 32 and 64 and a size of 40,
+// the 32 is taken at scale 1.25, so a bitmap 40 wide becomes 50; a glyph that only the 64 has is
+// taken from there at scale 0.625.
 std::optional<GlyphImage> colour_strike(RasterCache::Impl::Prepared& prepared, const CacheKey& key) {
   FT_Face face = prepared.face.get();
   if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) return std::nullopt;
   float size = key.font_size();
   if (!(size > 0)) size = 0;
-  int best = 0;
-  double best_d = INFINITY;
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    double d = std::fabs(face->available_sizes[i].y_ppem / 64.0 - size);
-    if (d < best_d) best_d = d, best = i;
-  }
   // Selecting a strike replaces the scaled size, so the record is dropped first; then even a
   // failed selection makes set_up_outlines set the size again.
   prepared.char_size = -1;
-  if (FT_Select_Size(face, best) != 0) return std::nullopt;
-  if (FT_Load_Glyph(face, key.glyph_id, FT_LOAD_COLOR) != 0) return std::nullopt;
+  int strike = -1;
+  for (int i : strikes_by_distance(face, size)) {
+    if (!load_strike_bitmap(face, i, key.glyph_id)) continue;
+    strike = i;
+    break;
+  }
+  if (strike < 0) return std::nullopt;
+  // The slot still holds the bitmap of the strike that ended the search.
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& b = slot->bitmap;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP || b.pixel_mode != FT_PIXEL_MODE_BGRA || b.width == 0 || b.rows == 0)
-    return std::nullopt;
-  double ppem = face->available_sizes[best].y_ppem / 64.0;
+  double ppem = face->available_sizes[strike].y_ppem / 64.0;
   double scale = ppem > 0 ? size / ppem : 1.0;
   GlyphImage img;
   img.content = Content::Color;
@@ -382,7 +403,7 @@
     if (auto img = colour_outline(face, key)) return img;
   }
   if (auto img = colour_strike(*prepared, key)) return img;
-  // A strike selected above changed the size; set_up_outlines sets it back then only.
+  // Strikes tried above changed the size; set_up_outlines sets it back then only.
   if (set_up_outlines(*prepared, font, key, true)) {
     if (auto img = plain_outline(face, key)) return img;
   }
